Searching with case ignored treats some different two-byte characters as the same one. The second byte of such a character can have the value of an ASCII letter, and today it is folded like a real letter. Two characters that differ only in an upper or lower case letter value there therefore count as a match. Wanted is that ignoring case applies to the one-byte letters A-Z/a-z, while a two-byte character matches exactly itself. This matters because search, replace and split share the scan, so a replace can overwrite the wrong character. Case-sensitive results stay as they are.

The case-insensitive comparison lives in EqualsFolded. It walks the two views byte by byte and applies FoldCase to every byte on both sides. FoldCase maps 'A' to 'Z' onto 'a' to 'z' and knows nothing about the position of a byte. The scan, however, works on characters: a byte from 0x80 up begins a two-byte character together with the byte after it. That second byte can be any value, including 0x41 to 0x5A and 0x61 to 0x7A. In that position the value is not a letter, yet EqualsFolded folds it anyway.

The smallest example is a sought_ of 0x83 'K' and a text of 0x83 'k', with case ignored. These are two different characters. The present comparison finds 0x83 equal to 0x83, folds 'K' to 'k', and reports a match at 0. With the new comparison the pair 0x83 'K' is compared with the pair 0x83 'k' without folding, so they differ and the result is npos.

A mixed example shows both rules together. Let sought_ be 'b' 0x83 'K' and the text be 'B' 0x83 'k' ' ' 'B' 0x83 'K'. Today the match is at 0, because all three bytes are equal after folding. Afterwards 'B' still matches 'b' at 0, but the two-byte character after it differs, so that candidate fails. The candidate at 4 has the same two-byte character and a 'B' that folds, so 4 is the result.

I fix this in the comparison and leave FoldCase alone. FoldCase receives a single char, so it cannot tell whether that char is the second byte of a character, and it is declared in the header where other code may use it. The comparison does have the context. It steps through sought by CharacterLength, takes one character at a time, compares a two-byte character exactly and folds a one-byte character. It never gets out of step with the text: as long as the characters so far are equal, a high byte in sought has faced the same high byte in the text, so both sides agree on where the next character begins.

This reasoning holds only if the comparison starts at the beginning of a character in the text. I therefore let the new function take the text and the position p instead of a substring that has already been cut, and I state the condition in its comment. Both call sites compare at such a position: the letters-only loop advances by CharacterLength, and the other loop sets boundary to p just before it compares.

The choice of anchor needs a check but no new logic. The loop stops at the first byte that IsLetter rejects, and a high byte is such a byte. Every letter before anchor therefore has no high byte in front of it and is a character of its own, so folding it remains right. The same argument covers a sought_ made of letters only, whose results do not change. I record this next to anchor, because the loop looks at bytes and a reader would otherwise wonder whether it has the same mistake.

One edge case is a sought that ends with a high byte that has no partner. There substr yields a single byte, and I cut the text to the same length, so that byte is compared exactly. The present code gives the same answer, because FoldCase leaves high bytes unchanged. Reading stays within bounds because p leaves room for the whole of sought. The cost of a comparison remains proportional to the length of sought.

Tests should pin down both examples, plus an identical two-byte character that still matches and plain letters that still fold right after a two-byte character. For instance, 0x83 'K' 'x' should match 0x83 'K' 'X' at 0. Replace and split go through the same scanner, so one replace with case ignored that leaves 0x83 'k' untouched is worth adding. If a test uses A to F as the second byte, its string literal has to be split after the hex escape, since the compiler would otherwise read that letter as another hex digit.

@@ -36,9 +36,23 @@
   return FoldCase(c) >= 'a' && FoldCase(c) <= 'z';
 }
 
-bool EqualsFolded(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+// Compares one character of sought with as many bytes of the text. Only a one-byte character
+// folds: the second byte of a two-byte character may have the value of a letter, but it is
+// no letter there and has no case.
+bool EqualsCharacterFolded(std::string_view found, std::string_view wanted) {
+  if (IsHigh(wanted.front())) return found == wanted;
+  return FoldCase(found.front()) == FoldCase(wanted.front());
+}
+
+// Whether text has sought at p, compared character by character with A-Z/a-z folded. p must
+// begin a character of text and leave room for all of sought. A high byte that is the last
+// byte of sought is compared on its own.
+bool MatchesFoldedAt(std::string_view text, std::size_t p, std::string_view sought) {
+  std::size_t i = 0;
+  while (i < sought.size()) {
+    const std::string_view wanted = sought.substr(i, CharacterLength(sought, i));
+    if (!EqualsCharacterFolded(text.substr(p + i, wanted.size()), wanted)) return false;
+    i += wanted.size();
   }
   return true;
 }
@@ -49,13 +63,15 @@
   const std::size_t n = text_.size();
   const std::size_t m = sought_.size();
   if (from >= n || n - from < m) return npos;
+  // The first byte that is no letter. No high byte comes before it, so each letter in front of
+  // it is a character of its own and folds.
   std::size_t anchor = 0;
   while (anchor < m && IsLetter(sought_[anchor])) ++anchor;
 
   if (anchor == m) {
     // Letters only: compare at each character.
     for (std::size_t p = from; p < n && n - p >= m; p += CharacterLength(text_, p)) {
-      if (EqualsFolded(text_.substr(p, m), sought_)) return p;
+      if (MatchesFoldedAt(text_, p, sought_)) return p;
     }
     return npos;
   }
@@ -69,7 +85,7 @@
       continue;
     }
     boundary = p;
-    if (EqualsFolded(text_.substr(p, m), sought_)) return p;
+    if (MatchesFoldedAt(text_, p, sought_)) return p;
   }
   return npos;
 }
